ProbeTestServer cannot answer two requests differently when they share a path and differ only in the query. A reply set for "/index.pl?action=is_alive" is accepted but never given to a request for that target, because the query is ignored during lookup. Tests of a program that selects its action through the query need this distinction. Let route and routeOnce accept a path followed by a query, and prefer that reply to the one for the plain path. Replies set for a plain path must keep answering as they do now, and queued replies must still come first.

ProbeTestServer::reply looks up a request by the result of Poco::URI(request.target).getPath(), which is the decoded path without the query. Both m_onceRoutes and m_routes are searched with that one string. route, however, stores whatever string it is given as the key. A test can therefore register "/index.pl?action=is_alive" without any complaint, but a request for that target searches for "/index.pl" and misses the entry.

This matters because the client's requests do carry their action in the query: the page probes ask for "/index.pl?action=is_alive", and a test checks that recorded target. With the present lookup, a test can give the liveness check and another action on "/index.pl" different answers only by queueing them, or by setting the route anew between requests, in the exact order in which the requests arrive. That ties the test to request order, which is fragile when several server threads answer.

The signatures of route and routeOnce can stay as they are, since a path with a query is still a string and already ends up as a map key. What is missing is on the lookup side. I let a small helper, routeKeys, turn the target into the keys to try: first the path joined to the query, then the path alone. A second helper, findRoute, returns the first entry that a map holds for those keys. It is a template because the queues and the standing routes are maps with different value types but need the same search.

I keep the path decoded, because existing routes rely on it, and take the query raw through getRawQuery. Decoding the query would make an encoded ampersand inside a value look the same as a separator between parameters. So "/a%20b?x=c%20d" gives the keys "/a b?x=c%20d" and "/a b". The match on the query is exact, including the order of its parameters. Comparing parameters as a set would need rules for duplicates and empty values, and a test that sets the reply normally knows the target it expects.

The order between queued and standing replies needs a decision now that there are two keys. I search the queues with both keys before I consider any standing route. routeOnce promises a reply for the next request of a path, before its route's reply, and a request with a query is still a request of that path. If "/a" has a queued 503 and "/a?x=1" has a route with 200, a request for "/a?x=1" gets 503 and the following one gets 200. If both keys have queues, the one with the query is used first.

The queue handling has to change a little for this. Today m_onceRoutes[path] creates an empty vector for each requested path, and a used-up queue stays in the map, which is harmless because the code tests once.empty(). findRoute, in contrast, stops at the first key that exists, so an exhausted queue for "/a?x=1" would hide one still waiting for "/a". I therefore erase the map entry once its last reply is taken, and searching with find no longer creates entries. After that, an entry in m_onceRoutes always holds at least one reply.

Take a route for "/index.pl" with body "page" and one for "/index.pl?action=is_alive" with body "alive". Under the present lines a request for "/index.pl?action=is_alive" gets "page"; under the new ones it gets "alive". A request for "/index.pl?action=login" has no entry of its own and gets "page" both before and after. A target without a query, or with an empty one such as "/index.pl?", yields only the path as key, so its lookup stays the same. That includes "/a%3Fb", whose decoded path "/a?b" still finds a route of that name.

A test should pin down those three requests, the fallback from an exhausted query queue to the plain path's queue, and the precedence of a queued plain reply over a standing route with a query. All of this runs while reply holds m_mutex, and neither iterator is used after the wait for a stalled reply, so route changes during a stall remain safe.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Answers HTTP or HTTPS requests from per-path replies and logs what arrived. For a request,
+// Answers and logs HTTP or HTTPS requests by path, with or without the query. For a request,
 // Factory creates a Handler, which copies it into a ProbeRequest, gets the answer from
 // ProbeTestServer::reply and writes it out. Server threads and the test's own threads share the
 // routes, the request log and the stop flag, all under m_mutex.
@@ -61,6 +61,26 @@
 private:
     ProbeTestServer& m_server;
 };
+
+// The route keys that fit a request target, in the order in which they are tried: the path with
+// the query, then the path alone. The path is decoded, the query stays as sent, so
+// "/a%20b?x=c%20d" gives "/a b?x=c%20d" and "/a b". A missing or empty query leaves only the path.
+std::vector<std::string> routeKeys(const std::string& target) {
+    const Poco::URI uri(target);
+    const std::string path = uri.getPath();
+    if (uri.getRawQuery().empty()) return {path};
+    return {path + "?" + uri.getRawQuery(), path};
+}
+
+// The entry for the first of `keys` that `routes` holds, or end() when it holds none of them.
+template <typename Routes>
+typename Routes::iterator findRoute(Routes& routes, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const auto found = routes.find(key);
+        if (found != routes.end()) return found;
+    }
+    return routes.end();
+}
 
 }  // namespace
 
@@ -107,6 +127,8 @@
 
 void ProbeTestServer::route(const std::string& path, ProbeReply reply) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // `path` may end in a query, here and in routeOnce: "/a?x=1" is a key of its own, which reply()
+    // tries before "/a".
     m_routes[path] = std::move(reply);
 }
 
@@ -127,16 +149,19 @@
 ProbeReply ProbeTestServer::reply(const ProbeRequest& request) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_requests.push_back(request);
-    // The lookup uses the decoded path without the query: "/a%20b?x=1" finds the route "/a b".
-    const std::string path = Poco::URI(request.target).getPath();
+    // "/a%20b?x=1" finds the route "/a b?x=1" or, when there is none, the route "/a b".
+    const std::vector<std::string> keys = routeKeys(request.target);
     ProbeReply reply;
-    std::vector<ProbeReply>& once = m_onceRoutes[path];
-    const auto found = m_routes.find(path);
+    const auto once = findRoute(m_onceRoutes, keys);
+    const auto found = findRoute(m_routes, keys);
     // Queued replies go first: after routeOnce with 503 and route with 200, a path answers 503,
-    // then 200.
-    if (!once.empty()) {
-        reply = once.front();
-        once.erase(once.begin());
+    // then 200. This holds between keys as well: a reply queued for "/a" is given before the
+    // route of "/a?x=1".
+    if (once != m_onceRoutes.end()) {
+        reply = once->second.front();
+        once->second.erase(once->second.begin());
+        // An emptied queue has to go, or findRoute would stop at it and miss the next key.
+        if (once->second.empty()) m_onceRoutes.erase(once);
     } else if (found != m_routes.end()) {
         reply = found->second;
     } else {
